Several echelle filter tests can pass while the behaviour they describe is broken. The cutoff test cannot tell a clamp that is clearly tighter than 10 Hz or 0.45 × sr from the right one, and it runs at one sample rate. The self-oscillation test calls a tone sustained even if it fades during the recording. After a NaN, one sample of one output is compared. Infinity is tried with one sign, and recovery from it is not checked. These tests should fail when those behaviours break, without weakening any present check.

The tests for echelle make several claims in their names and comments that their checks do not fully enforce. I look at each one by asking which broken filter would still get through. Three of the tests have such a hole, and in each the cause lies in how the check is built, not in the expected values.

The cutoff test is the clearest case. It drives one rig past the limit through the CV, sets a second rig to the limit itself, and demands exact agreement on lp24 for 2000 samples. That catches a clamp that is too loose, because the first rig then runs higher than the second. It cannot catch a clamp that is too tight, because the module then pulls both rigs to the same wrong frequency.

Suppose the module stopped at 18000 Hz. The first case asks for 30 kHz and gets 18000, the comparison rig asks for 21600 and also gets 18000, so every ASSERT_EQ holds and the test passes. The figure of 21600 Hz in the table is therefore not tested from below. The same reasoning applies at the bottom end, where a floor of 15 Hz would hold both rigs at 15.

The remedy is a third rig with its knob just inside the limit, fed the same sine, whose output must differ from the rig at the limit at some sample. With the right clamp, 21000 Hz and 21600 Hz are two different filters. With the faulty 18000 Hz clamp, the third rig is also held at 18000, never differs, and the new expectation fails. At the low end I use 10.5 Hz against 10 Hz.

I considered measuring the cutoff from a frequency response instead. Near 0.45 of the sample rate that would need a prediction of the filter's exact discretisation and a tolerance, whereas comparing rigs relies only on the principle the file comment already states. The third rig does have a resolution: a clamp between 21000 and 21600 Hz would still pass. I accept that, since moving the inside setting closer would make the test depend on ever smaller differences in the output. The comment says that the check is for a clearly tighter clamp.

The test name also speaks of 0.45 sr, yet both cases run at the rig's default of 48000 Hz. A module with a fixed ceiling of 21600 Hz would pass them. ModuleRig takes the sample rate as its second constructor argument, so I make the rate part of each case and add one at 44100 Hz, where the limit is 19845 Hz. A fixed 21600 Hz ceiling would leave the asking rig at 21600 and the limit rig at 19845, and the exact comparison would catch it. The comparison needs both rigs to land on the same float. The module probably computes 0.45f × sr, which rounds to exactly 19845 at this rate, just as it rounds to 21600 at 48000.

The self-oscillation test records 24000 samples and requires their maximum to exceed 1.0, with a remark that this means sustained and not decaying. A maximum over the whole recording says nothing about its end. A tone whose peak falls from 1.2 V to 0.6 V over that half second gives a maximum of 1.2 and passes. I want the last 4800 samples to exceed 1.0 on their own and to match the first 4800 within five percent, so that this tone fails both conditions.

At about 1000 Hz each of those windows holds about 100 cycles of roughly 48 samples. The highest sample in a window is therefore within a fraction of a percent of the true crest, and five percent leaves ample room for sampling phase. The tone has had 24000 samples to settle before the recording begins, so the filter's level should already be steady by then. A small helper for the peak of a stretch keeps the two windows readable, and it calls for the vector and cstddef headers. Requiring more than 1.0 from the last window is stricter than requiring it from the whole recording, so nothing is loosened.

The NaN test compares a poisoned rig with a fresh one for a single step on lp24. If one stage kept something of the earlier 3 V, its effect could take some samples to show, and lp12 is not looked at. I extend the comparison to 1000 samples on both outputs. If the state really returns to zero, as the present comment says, the two rigs hold the same state and receive the same input, so they must agree exactly at every one of these samples. ASSERT_EQ with the sample number stops at the first mismatch, as the cutoff test already does.

For infinity, the present lines use only the positive sign and expect about 4.31 V at the end of 1000 samples. A clamp that handles only its upper side would go unnoticed. fast_tanh in the shared DSP header clamps its argument to ±3 and is odd, so negative infinity should settle at about -4.31 V, assuming the module saturates through it. I run both signs with the existing finiteness check and the existing 0.1 tolerance, keeping the same formula for the level. The second sign starts from the saturated positive level, which also exercises the full swing.

The file comment promises recovery from non-finite input, but nothing follows infinity today. After the two signs I plug 0 V, run 9600 samples and expect lp24 within 1e-3 of zero. At the default knobs the resonance compensation of 1.28 is well short of the 1.7 that goes with a resonance of 0.5, a setting the DC test already treats as settling, so the output should decay to silence in that time.

Finally, the comment at the top of the file says that a second rig must agree exactly, which no longer describes the whole approach once a rig is required to disagree. I extend it with a sentence giving the reason. The filter itself stays untouched, since the aim is only that these tests can fail when what they describe stops being true.

@@ -3,12 +3,15 @@
  * self-oscillation, cutoff limits and recovery from non-finite input. Expected values come from
  * closed formulas where there is one. Elsewhere a second rig is fed the same signal and must agree
  * exactly, which works because a rig's output depends only on its own knobs, inputs and past
- * samples.
+ * samples. Agreement alone does not show where a limit lies, so the cutoff test also runs a rig
+ * set just inside the limit, which must not agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "module_rig.h"
 #include "reference.h"
@@ -18,6 +21,12 @@
 using vantorium::test::ref_fast_tanhf;
 
 namespace {
+
+// The highest of the n samples of v that start at index from.
+float peak(const std::vector<float>& v, std::size_t from, std::size_t n) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+    return *std::max_element(first, first + static_cast<std::ptrdiff_t>(n));
+}
 
 TEST(Echelle, SettledDcLevelFromDriveResonanceAndCompensation) {
     struct Case {
@@ -57,34 +66,47 @@
     rig.run(24000);
     const auto ring = rig.record("lp24", 24000);
     EXPECT_NEAR(crossing_hz(ring, 48000.0f), 1000.0, 30.0);
-    EXPECT_GT(*std::max_element(ring.begin(), ring.end()), 1.0f);  // sustained, not decaying
+    // Sustained, not decaying: a fading tone would still peak early in the recording, so its last
+    // tenth of a second must be loud by itself and as loud as the first.
+    const float early = peak(ring, 0, 4800);
+    const float late = peak(ring, ring.size() - 4800, 4800);
+    EXPECT_GT(late, 1.0f);
+    EXPECT_NEAR(late, early, 0.05f * early);
 }
 
-// A cutoff request beyond the limits plays exactly as the limit itself.
+// A cutoff request beyond the limits plays exactly as the limit itself. A setting just inside the
+// limit must sound different: a clearly tighter clamp would hold all three rigs at one frequency.
 TEST(Echelle, CutoffIsHeldBetweenTenHzAndPointFourFiveSr) {
     struct Case {
-        float cutoff, cv_in, held;
+        float sr, cutoff, cv_in, held, inside;
     };
     // The CV adds octaves to the knob: log2(1.5) V turns 20 kHz into 30 kHz, above the limit of
-    // 0.45 × 48000 = 21600 Hz.
+    // 0.45 × 48000 = 21600 Hz. At 44100 Hz the limit moves down to 19845 Hz.
     const Case cases[] = {
-        {20000.0f, std::log2(1.5f), 21600.0f},  // asks for 30 kHz
-        {20.0f, std::log2(0.1f), 10.0f},        // asks for 2 Hz
+        {48000.0f, 20000.0f, std::log2(1.5f), 21600.0f, 21000.0f},  // asks for 30 kHz
+        {44100.0f, 20000.0f, std::log2(1.5f), 19845.0f, 19300.0f},  // asks for 30 kHz
+        {48000.0f, 20.0f, std::log2(0.1f), 10.0f, 10.5f},           // asks for 2 Hz
     };
     for (const Case& c : cases) {
-        ModuleRig asked("echelle"), limit("echelle");
+        ModuleRig asked("echelle", c.sr), limit("echelle", c.sr), inside("echelle", c.sr);
         asked.set("cutoff", c.cutoff);
         asked.set("cv", 1.0f);
         asked.plug("cv", c.cv_in);
         limit.set("cutoff", c.held);
+        inside.set("cutoff", c.inside);
+        bool differs = false;
         for (int n = 0; n < 2000; ++n) {
             const float x = 4.0f * std::sin(0.05f * static_cast<float>(n));
             asked.plug("in", x);
             limit.plug("in", x);
+            inside.plug("in", x);
             asked.step();
             limit.step();
+            inside.step();
             ASSERT_EQ(asked.out("lp24"), limit.out("lp24")) << c.held << " sample " << n;
+            differs = differs || inside.out("lp24") != limit.out("lp24");
         }
+        EXPECT_TRUE(differs) << c.inside << " plays as " << c.held;
     }
 }
 
@@ -97,18 +119,29 @@
     EXPECT_TRUE(std::isnan(rig.out("lp24")));
     rig.plug("in", 1.0f);
     // The second rig has not run yet, so an exact match after the NaN shows that nothing of the
-    // earlier 3 V is left.
+    // earlier 3 V is left: the state was reset to 0. The match must last, because a leftover in
+    // one stage may take some samples to show at an output.
     fresh.plug("in", 1.0f);
-    rig.step();
-    fresh.step();
-    EXPECT_EQ(rig.out("lp24"), fresh.out("lp24"));  // the state was reset to 0
+    for (int n = 0; n < 1000; ++n) {
+        rig.step();
+        fresh.step();
+        ASSERT_EQ(rig.out("lp24"), fresh.out("lp24")) << "sample " << n;
+        ASSERT_EQ(rig.out("lp12"), fresh.out("lp12")) << "sample " << n;
+    }
 
-    rig.plug("in", INFINITY);
-    const auto out = rig.record("lp24", 1000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
     // The saturated stage gives 5 V, multiplied by the resonance compensation 1.28 and divided by
-    // the root of the drive gain 2.2: about 4.31 V.
-    EXPECT_NEAR(out.back(), 2.5f * 2.0f * 1.0f * (1.0f + 0.35f * 0.8f) / std::sqrt(2.2f), 0.1f);
+    // the root of the drive gain 2.2: about 4.31 V, with the sign of the input.
+    const float full = 2.5f * 2.0f * 1.0f * (1.0f + 0.35f * 0.8f) / std::sqrt(2.2f);
+    for (const float sign : {1.0f, -1.0f}) {
+        rig.plug("in", sign * INFINITY);
+        const auto out = rig.record("lp24", 1000);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); })) << sign;
+        EXPECT_NEAR(out.back(), sign * full, 0.1f) << sign;
+    }
+    // Infinity leaves nothing behind either: at 0 V the output dies away.
+    rig.plug("in", 0.0f);
+    rig.run(9600);
+    EXPECT_NEAR(rig.out("lp24"), 0.0f, 1e-3f);
 }
 
 }  // namespace
